Executive message handlers can be replaced at run time, but dispatch does not honour that properly. A command completion waiting for `ExecutiveLock` still runs the handler that was installed before the wait, even if it has since been replaced or withdrawn. Each message also runs on a throwaway copy, so state a handler keeps in itself is lost between messages. Replaced handlers are destroyed while the handler mutex is held, which can deadlock. Completions should use the set installed once the lock is held, handlers should keep their state, and replacement should be safe. A completion may take the lock even with no handler installed.

The dispatcher keeps one process-wide `ExecutiveMessageHandlers` value, `g_handlers`, guarded by `g_handlersMutex`. `Handlers()` returns a full copy of that value so that the mutex is free before a handler runs. The aim is right, because a handler must be able to install new handlers without deadlocking. The copy, however, causes two separate problems, and the way the set is replaced causes a third.

The first problem is in `CompleteCommandMessage`. It copies the handlers, checks `completeCommand`, and only then constructs the `win32::Guard` on `ExecutiveLock()`. That lock is the executive's global one, which worker threads and teardown also take, so the wait can be long. Anything installed during the wait is ignored, because the decision about which handler to run was made before it.

Take a concrete order of events. Set A is installed, and a completion copies A and blocks because another thread holds `ExecutiveLock`. That thread installs set B and releases the lock. Today the completion then calls A's `completeCommand`. If the other thread installs an empty set instead, A's handler still runs, although the executive has withdrawn it. The server process does install an empty set with `SetExecutiveMessageHandlers({})`, so withdrawing handlers is a normal operation. With the set read after the lock is taken, the first case calls B and the second calls nothing and leaves the command record alone.

The second problem is that copying a `std::function` copies its target. Suppose `completeCommand` is a mutable lambda with a counter captured by value, starting at 0, that increments the counter and reports it. Three messages with number 1030 and a non-null record report 1, 1 and 1 today, because each call increments a fresh copy that is then discarded. When the dispatches share the installed object, the reports are 1, 2 and 3. Handlers that capture only references or pointers behave the same either way, which is probably why this is easy to overlook.

The third problem is in `SetExecutiveMessageHandlers`. The assignment `g_handlers = std::move(handlers)` runs while the `lock_guard` is held, so the old targets are destroyed under `g_handlersMutex`. If a captured object's destructor installs handlers or dispatches a service request, it tries to take the same non-recursive mutex on the same thread. The copy in `Handlers()` has the same weakness, since a target's copy constructor also runs under the mutex.

These three belong together. Reading the set after taking `ExecutiveLock` means that `g_handlersMutex` is now taken while `ExecutiveLock` is held. That order is safe only if no thread holding `g_handlersMutex` can go on to wait for `ExecutiveLock`. A captured destructor running under the mutex could do exactly that. Moving the lock on its own would therefore trade a stale handler for a possible deadlock, so the mutex has to guard nothing but a pointer.

I therefore hold the set as a `std::shared_ptr<const ExecutiveMessageHandlers>`, with the alias `HandlerSet`. `Handlers()` copies the pointer under the mutex and returns it. A dispatch in progress keeps its set alive through its own reference, so a handler that replaces the set during its call does not destroy itself. The `const` means that the members of an installed set are not reassigned, while `std::function` can still be called through it, a mutable target included.

I considered keeping the copy and checking again after the lock is taken, to see whether the set had changed. That would fix the stale completion but not the lost state, and it would need a version counter beside the value. Making `g_handlersMutex` recursive would hide the destructor problem on one thread and do nothing for the lock order between two. Having `SetExecutiveMessageHandlers` take `ExecutiveLock` would be stronger, but locks here are ranked and debug builds abort on a broken order, so it would put a new demand on every caller.

In `CompleteCommandMessage` the declaration order matters. The empty `HandlerSet` comes before the guard and is filled after it. Locals are destroyed in reverse order, so the guard releases `ExecutiveLock` first and the reference goes afterwards. If the set was replaced during the call and this was its last reference, the captured objects are destroyed without the global lock held. Today's copy is also destroyed after the guard, so that property is kept.

`SetExecutiveMessageHandlers` builds the new shared set before it locks, swaps the pointers inside a small scope, and releases the old set once the mutex is free. `g_handlers` starts as null, so each user tests the pointer before the member. `ServiceRequestMessage` and the `OnRequestServiceEvent` case of `DropEventMessage` switch to the shared set in the same way. They still do nothing when their handler is absent, and the service request still runs without `ExecutiveLock`.

Two consequences deserve mention. A completion with a non-null record now takes `ExecutiveLock` before it knows whether a handler exists, so it may wait for the lock only to return. I accept that, because checking first would bring back a decision made before the wait. Also, a handler object is now shared by every dispatch that uses its set, so a handler with internal state must not be dispatched from two threads at once without its own protection. Firing is confined to the main thread, so this should not matter in practice.

A test should pin down four things. A counting mutable handler should report 1, 2 and 3 over three completions. A completion blocked on `ExecutiveLock` should call the handler installed during the wait, and call none when an empty set was installed. A handler that installs a new set during its own call should finish normally, with the next message reaching the new set. Finally, a handler whose captured object calls `SetExecutiveMessageHandlers` from its destructor should be replaceable without hanging.

@@ -3,9 +3,10 @@
  * record back. The message number selects the path: service requests and command completions go to
  * handlers the executive installed, while error records and plain event messages are fired here
  * and freed here. The firing object and the handler set are process-wide and replaceable at run
- * time, the first through an atomic pointer, the second under a mutex. A message that is dropped
- * instead of dispatched takes a parallel switch that releases the record by the same ownership
- * split but fires nothing.
+ * time, the first through an atomic pointer, the second as one shared set whose pointer a mutex
+ * guards; a dispatch runs the handlers of the set itself, not copies of them. A message that is
+ * dropped instead of dispatched takes a parallel switch that releases the record by the same
+ * ownership split but fires nothing.
  */
 #include "server/records/event_dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/text.h"
 #include "server/records/server_globals.h"
@@ -42,12 +44,21 @@
 // get a usable reference. The pointer is not owned.
 std::atomic<EventFiring*> g_firing{nullptr};
 
+// One installed set of handlers. Its members are not reassigned after the installation; every
+// dispatch shares the handler objects themselves, so a handler keeps its own state from one
+// message to the next. The last holder destroys the set.
+using HandlerSet = std::shared_ptr<const ExecutiveMessageHandlers>;
+
+// Guards the pointer alone. No handler is run, copied or destroyed while this mutex is held, so
+// it can be taken while ExecutiveLock is held.
 std::mutex g_handlersMutex;
-ExecutiveMessageHandlers g_handlers;
-
-// Returns a copy so the mutex is released before a handler runs; a handler may therefore install
-// new handlers without deadlocking on g_handlersMutex.
-ExecutiveMessageHandlers Handlers() {
+// Null until the first installation, which counts as a set without handlers.
+HandlerSet g_handlers;
+
+// Returns a share of the installed set, so the mutex is released before a handler runs; a handler
+// may therefore install new handlers without deadlocking on g_handlersMutex, and the set it
+// belongs to stays alive until its call has ended.
+HandlerSet Handlers() {
   std::lock_guard<std::mutex> lk(g_handlersMutex);
   return g_handlers;
 }
@@ -120,20 +131,23 @@
 
 void CompleteCommandMessage(CommandRecord* command) {
   if (command == nullptr) return;
-  const ExecutiveMessageHandlers handlers = Handlers();
-  if (!handlers.completeCommand) return;
-  // The handlers were copied before this lock is taken, so g_handlersMutex is never held together
-  // with ExecutiveLock here. The lock then covers the whole completion call.
+  // Declared ahead of the guard, so that a set replaced during the call is destroyed only after
+  // ExecutiveLock has been released.
+  HandlerSet handlers;
   win32::Guard guard(ExecutiveLock());
-  handlers.completeCommand(command);
+  // Read only now: the wait for the lock can be long, and a handler replaced or withdrawn during
+  // it must not run. The lock then covers the whole completion call.
+  handlers = Handlers();
+  if (!handlers || !handlers->completeCommand) return;
+  handlers->completeCommand(command);
 }
 
 void ServiceRequestMessage(void* record, EventFiring& firing) {
   if (record == nullptr) return;
-  const ExecutiveMessageHandlers handlers = Handlers();
+  const HandlerSet handlers = Handlers();
   // Runs without ExecutiveLock, unlike a completion. The handler both fires the event and returns
   // the record to its pool, so nothing is freed here.
-  if (handlers.serviceRequest) handlers.serviceRequest(record, firing);
+  if (handlers && handlers->serviceRequest) handlers->serviceRequest(record, firing);
 }
 
 }  // namespace
@@ -148,10 +162,17 @@
 void SetCurrentEventFiring(EventFiring* firing) { g_firing.store(firing); }
 
 void SetExecutiveMessageHandlers(ExecutiveMessageHandlers handlers) {
-  std::lock_guard<std::mutex> lk(g_handlersMutex);
-  // Swaps all the handlers together; a dispatch that already took its copy finishes with the old
-  // set.
-  g_handlers = std::move(handlers);
+  // Built before the mutex is taken, so that only the pointers change hands under it.
+  HandlerSet set = std::make_shared<const ExecutiveMessageHandlers>(std::move(handlers));
+  {
+    std::lock_guard<std::mutex> lk(g_handlersMutex);
+    // Swaps all the handlers together; a dispatch that already holds the old set finishes with
+    // it.
+    g_handlers.swap(set);
+  }
+  // This is the replaced set now. It goes after the mutex is free, because what a handler captured
+  // may install handlers or take other locks when it is destroyed.
+  set.reset();
 }
 
 bool DispatchEventMessage(const win32::ThreadMessage& message, EventFiring& firing) {
@@ -197,8 +218,8 @@
   switch (static_cast<EventMessageNumber>(message.message)) {
     case EventMessageNumber::OnRequestServiceEvent: {
       if (record == nullptr) break;
-      const ExecutiveMessageHandlers handlers = Handlers();
-      if (handlers.dropServiceRequest) handlers.dropServiceRequest(record);
+      const HandlerSet handlers = Handlers();
+      if (handlers && handlers->dropServiceRequest) handlers->dropServiceRequest(record);
       break;
     }
     case EventMessageNumber::CompleteCommand:
